The wheel touch tests check a drag piecemeal. One step compares the selected values, another counts lines, another asks a single letter whether it is highlighted. A line that joins the wrong letters, or a letter left highlighted after a step back, can slip through. Please make the drag tests check letters, word display, display cells, highlights and connector lines together, including where closed lines start and end. Also cover a longer drag that steps back twice, continues another way and is released, and an open line that ends at the finger on each side of its letter, also after reopening.

The tests describe the state of a drag in fragments. After the drag over C, A and T, the present lines compare `SelectedValues()` and `Display()`, expect three active lines and one open line, and ask whether the last line has `Updating` set. The highlight check that follows asks only about slot 0. Each statement is right, but together they leave much of the state of the wheel unexamined.

The step-back case has the same shape. After the finger returns onto B it checks the values, the display, two lines, one open line, the start letter of the last line and that slot 2 is no longer active. It never asks whether A and B are still active, or whether the remaining closed line still runs from A to B. The case that selects every letter counts lines and open lines, and says nothing about which letters those lines join.

These parts have to agree with each other, because the wheel keeps letters, lines and cells as separate things. The header of the wheel has a list of active letters and another of active lines, and the display cells are children of their own parent object. A step back must update each of them. A defect in one of them would probably leave the others looking correct, and a count is the weakest way to notice it.

I therefore want one description of a running drag, given as the word and the slots in the order they were touched. `ExpectDrag` takes both and derives everything else. It compares the selected values, the display text and the cell texts with the characters of the word, compares the active letters with the actual `UserLetter` pointers of the slots, and then goes over every letter of the wheel to compare `LetterActive()` with membership in the selection. The word stays a literal in the test, so the expected text is not read back from the program.

The lines get a helper of their own, `ExpectLines`, because they outlive the drag: after the release the word is still on screen and the closed lines remain, but there is no open line. It takes the slots and whether an open line is expected. For n slots there are n - 1 closed lines, plus one when a line is open. `ExpectDrag` expects an open line exactly when fewer slots are selected than the wheel has letters, which is the rule the existing cases already state.

For each line, `ExpectLines` checks that `LetterRect()` is the frame of the slot at the same index, that the line sits at that letter, and that `Updating` is set only on the line after the last closed one. For a closed line it also checks the far end. The connector header says that a line grows along its local up axis from its pivot, and the fixture puts the pivot at the bottom centre, so the far end is the middle of the upper edge. `GetWorldCorners()` returns the upper-left and upper-right corners at indices 1 and 2, and `TipOf` takes their midpoint.

I prefer that to comparing height and angle separately. A height says how long the line is, not where it goes, and an angle comparison would repeat the `atan2` arithmetic of the code under test and bring in the wrap at 360 degrees. A point on the screen can be compared directly with `ScreenOf` of the next slot. The tolerance for the far end is 0.1 pixel, since the point passes through a rotation in single precision. The start keeps the tighter 1e-3.

Take the wheel A, B, C, D, E after a drag over slots 0, 1, 2 and a return onto slot 1. The present lines expect values A and B, two lines and one open line, and would accept a first line that points at D. With the new helper, slots {0, 1} give one closed line. Line 0 must start at slot 0, end at slot 1 and not be updating, line 1 must start at slot 1 and be updating, and slots 2, 3 and 4 must all be inactive.

Now take the wheel A, B, C with all three letters selected. The present lines expect two lines and zero open lines. Under `ExpectDrag("ABC", {0, 1, 2})` the three slots equal the three letters of the wheel, so no open line is expected, and the count is again two. In addition, the first line must end at B and the second at C. Stepping back onto B then gives two slots on a wheel of three letters, so one closed and one open line are expected, which is again two lines in total.

No existing check should get weaker. The size, open-line, `LetterRect` and `LetterActive` checks that go away all follow from the helper's per-line and per-letter checks. The background alpha of the deselected letter and the identity of the first display cell are not part of the helper, so they stay in the test. In the first case I also keep the fatal assertion on three lines: an `ASSERT_EQ` inside a helper returns only from that helper, and the test still goes on to use elements of the line list. The local `cells` lambda becomes the fixture method `CellTexts`, because every drag check now needs it.

A longer drag deserves a case of its own. It goes over A, B, C and D, steps back to C and then to B, and goes on to E, D and C, which selects all five letters. One more step back onto D reopens a line, and the release must submit `abed` with three closed lines left along slots 0, 1, 4 and 3. This covers letters that are deselected and later selected again in another position, which is where a leftover highlight or line would show up.

The other new case concerns the open line. With C and A selected, the finger moves 40 pixels to the right of, above, to the left of and below the letter A, and the far end of the last line must be at the finger each time. Then the drag reaches T, steps back onto A and repeats the four positions. The repetition matters because that line has been closed and reopened, and the `Updating` flag alone does not prove that it follows the finger again.

Some existing cases gain from a check before their main action. The short-selection and owner-clearing cases expect empty collections or no submission after a drag, and those expectations would also hold if the drag had never selected anything. Confirming the selection of C and A first makes them meaningful. In the second-finger case, I compare the display and the cells as well as the values while the selection is frozen. I do not use the full helper there, since whether the open line keeps its `Updating` flag while frozen still has to be checked.

I stop at what the documented behaviour supports. I assert no background alpha for letters that were never touched, because their starting colour is probably decided when the wheel is initialised and nothing in these cases states it. I also leave out a step back down to a single letter, since that rule would have to be confirmed first. The helpers belong in this file's own fixture class, as they describe touch drags and the shared `WheelFixture` can stay as it is. The only new include is `<algorithm>`, for `std::find`.

@@ -1,4 +1,6 @@
 #include "WheelFixture.h"
+
+#include <algorithm>
 
 using namespace leveltest;
 using Strings = std::vector<std::string>;
@@ -8,6 +10,68 @@
 
 class LetterWheelTouch : public WheelFixture
 {
+protected:
+    // The texts of the display cells above the wheel, in order.
+    Strings CellTexts() const
+    {
+        Strings out;
+        for (auto* child : wheel->wordDisplayGridParent->GetObject().Children())
+            out.push_back(child->GetComponent<GameObjects::GridLetter>()->label->Text());
+        return out;
+    }
+
+    // The far end of a line on the screen: the middle of its upper edge, as a line grows upwards
+    // from its pivot.
+    static Vector2 TipOf(Controller::LetterConnectorController* line)
+    {
+        const auto corners = line->GetObject().TransformAs<RectTransform>().GetWorldCorners();
+        return ((corners[1] + corners[2]) * 0.5f).XY();
+    }
+
+    // Closed lines join the slots in order; an open one, if expected, starts at the last slot.
+    void ExpectLines(const std::vector<int>& slots, bool open) const
+    {
+        const auto lines = wheel->ActiveLines();
+        const std::size_t closed = slots.size() - 1;
+        ASSERT_EQ(lines.size(), open ? slots.size() : closed);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i]->LetterRect(), LetterAt(slots[i])->frame);
+            EXPECT_EQ(lines[i]->Updating, i == closed);
+            EXPECT_NEAR(lines[i]->GetTransform().Position().x, ScreenOf(slots[i]).x, 1e-3);
+            EXPECT_NEAR(lines[i]->GetTransform().Position().y, ScreenOf(slots[i]).y, 1e-3);
+            if (i == closed)
+                continue;
+            EXPECT_NEAR(TipOf(lines[i]).x, ScreenOf(slots[i + 1]).x, 0.1);
+            EXPECT_NEAR(TipOf(lines[i]).y, ScreenOf(slots[i + 1]).y, 0.1);
+        }
+    }
+
+    // The whole state of a running drag over these slots, whose letters (one character each) spell
+    // `word`. A line is open as long as a letter is left to select.
+    void ExpectDrag(const std::string& word, const std::vector<int>& slots) const
+    {
+        SCOPED_TRACE("drag " + word);
+        Strings values;
+        for (char c : word)
+            values.emplace_back(1, c);
+        EXPECT_EQ(SelectedValues(), values);
+        EXPECT_EQ(Display(), word);
+        EXPECT_EQ(CellTexts(), values);
+
+        std::vector<GameObjects::UserLetter*> selected;
+        for (int slot : slots)
+            selected.push_back(LetterAt(slot));
+        EXPECT_EQ(wheel->ActiveLetters(), selected);
+        const auto letters = wheel->Letters();
+        for (auto* letter : letters)
+        {
+            const bool expected = std::find(selected.begin(), selected.end(), letter) != selected.end();
+            EXPECT_EQ(letter->LetterActive(), expected) << "letter " << letter->GetValue();
+        }
+        ExpectLines(slots, slots.size() < letters.size());
+    }
 };
 
 } // namespace
@@ -17,12 +81,9 @@
     InitWheel({"C", "A", "T", "S", "E"});
     EXPECT_FALSE(wheel->BoardActive());
     Drag({0, 1, 2});
-    EXPECT_EQ(SelectedValues(), (Strings{"C", "A", "T"}));
-    EXPECT_EQ(Display(), "CAT");
+    ExpectDrag("CAT", {0, 1, 2});
     EXPECT_EQ(owner->partial, (Strings{"c", "ca", "cat"}));
     ASSERT_EQ(wheel->ActiveLines().size(), 3u);
-    EXPECT_EQ(OpenLines(), 1);
-    EXPECT_TRUE(wheel->ActiveLines().back()->Updating);
     // Selected look; display cells follow the word.
     EXPECT_TRUE(LetterAt(0)->LetterActive());
     EXPECT_EQ(LetterAt(0)->label->Font(), selectedFont);
@@ -51,30 +112,17 @@
     InitWheel({"A", "B", "C", "D", "E"});
     Drag({0, 1, 2});
     Move(ScreenOf(1)); // back onto B
-    EXPECT_EQ(SelectedValues(), (Strings{"A", "B"}));
-    EXPECT_EQ(Display(), "AB");
-    ASSERT_EQ(wheel->ActiveLines().size(), 2u);
-    EXPECT_EQ(OpenLines(), 1);
-    EXPECT_EQ(wheel->ActiveLines().back()->LetterRect(), LetterAt(1)->frame);
-    EXPECT_FALSE(LetterAt(2)->LetterActive());
+    ExpectDrag("AB", {0, 1});
     EXPECT_EQ(LetterAt(2)->letterBg->Alpha(), 0);
 
-    // The display cells follow the word letter for letter, the first ones kept as they were.
-    auto cells = [&] {
-        Strings out;
-        for (auto* child : wheel->wordDisplayGridParent->GetObject().Children())
-            out.push_back(child->GetComponent<GameObjects::GridLetter>()->label->Text());
-        return out;
-    };
-    EXPECT_EQ(cells(), (Strings{"A", "B"}));
+    // The first display cell is kept as it was when the word grows again.
     engine::Object* firstCell = wheel->wordDisplayGridParent->GetObject().GetChild(0);
 
     Move(ScreenOf(2)); // forward onto C again
-    EXPECT_EQ(cells(), (Strings{"A", "B", "C"}));
+    ExpectDrag("ABC", {0, 1, 2});
     EXPECT_EQ(wheel->wordDisplayGridParent->GetObject().GetChild(0), firstCell);
     Move(ScreenOf(0)); // back onto A: not the letter before the last
-    EXPECT_EQ(SelectedValues(), (Strings{"A", "B", "C"}));
-    EXPECT_EQ(wheel->ActiveLines().size(), 3u);
+    ExpectDrag("ABC", {0, 1, 2});
     EXPECT_EQ(owner->partial.back(), "abc");
 }
 
@@ -82,14 +130,10 @@
 {
     InitWheel({"A", "B", "C"});
     Drag({0, 1, 2});
-    ASSERT_EQ(wheel->ActiveLines().size(), 2u);
-    EXPECT_EQ(OpenLines(), 0);
+    ExpectDrag("ABC", {0, 1, 2});
 
     Move(ScreenOf(1));
-    EXPECT_EQ(SelectedValues(), (Strings{"A", "B"}));
-    ASSERT_EQ(wheel->ActiveLines().size(), 2u);
-    EXPECT_EQ(OpenLines(), 1);
-    EXPECT_TRUE(wheel->ActiveLines().back()->Updating);
+    ExpectDrag("AB", {0, 1});
 }
 
 TEST_F(LetterWheelTouch, ReleaseAnywhereSubmitsTheLowerCasedWordAndDropsTheOpenLine)
@@ -99,7 +143,7 @@
     Up({10, 10}); // far from the wheel: the release still reaches C, where the touch began
     EXPECT_EQ(owner->submitted, (Strings{"cat"}));
     EXPECT_FALSE(wheel->BoardActive());
-    EXPECT_EQ(wheel->ActiveLines().size(), 2u);
+    ExpectLines({0, 1, 2}, false);
     EXPECT_EQ(OpenLines(), 0);
     // The word stays on screen until the owner answers.
     EXPECT_EQ(Display(), "CAT");
@@ -116,6 +160,7 @@
     InitWheel({"C", "A", "T"});
     owner->onSubmit = [this](const std::string& word) { wheel->UserWordNotValidError(word); };
     Drag({0, 1});
+    ExpectDrag("CA", {0, 1});
     Up(ScreenOf(1));
     EXPECT_EQ(owner->submitted, (Strings{""}));
     EXPECT_EQ(Display(), "");
@@ -126,6 +171,29 @@
     EXPECT_TRUE(spoken.empty());
 }
 
+TEST_F(LetterWheelTouch, RetracedDragKeepsLettersCellsAndLinesTogether)
+{
+    InitWheel({"A", "B", "C", "D", "E"});
+    Drag({0, 1, 2, 3});
+    ExpectDrag("ABCD", {0, 1, 2, 3});
+    // Back over two letters, one at a time.
+    Move(ScreenOf(2));
+    ExpectDrag("ABC", {0, 1, 2});
+    Move(ScreenOf(1));
+    ExpectDrag("AB", {0, 1});
+    // Another way on from B, ending with the letters given up before.
+    Move(ScreenOf(4));
+    ExpectDrag("ABE", {0, 1, 4});
+    Move(ScreenOf(3));
+    Move(ScreenOf(2));
+    ExpectDrag("ABEDC", {0, 1, 4, 3, 2});
+    Move(ScreenOf(3));
+    ExpectDrag("ABED", {0, 1, 4, 3});
+    Up(ScreenOf(3));
+    EXPECT_EQ(owner->submitted, (Strings{"abed"}));
+    ExpectLines({0, 1, 4, 3}, false);
+}
+
 TEST_F(LetterWheelTouch, MinimumZeroSubmitsOneLetter)
 {
     InitWheel({"C", "A", "T"}, 0);
@@ -144,6 +212,8 @@
     Down({10, 10}, 1); // a second finger off the wheel
     Move(ScreenOf(2), 0);
     EXPECT_EQ(SelectedValues(), (Strings{"C", "A"}));
+    EXPECT_EQ(Display(), "CA");
+    EXPECT_EQ(CellTexts(), (Strings{"C", "A"}));
     Move(ScreenOf(2) + Vector2(0, -60), 0);
     EXPECT_FLOAT_EQ(open->GetObject().TransformAs<RectTransform>().Height(), length);
 
@@ -164,6 +234,7 @@
 {
     InitWheel({"C", "A", "T"});
     Drag({0, 1});
+    ExpectDrag("CA", {0, 1});
     wheel->ClearBoard();
     EXPECT_TRUE(wheel->BoardActive());
     Move(ScreenOf(2)); // a stray enter finds no lines
@@ -186,6 +257,30 @@
     EXPECT_EQ(owner->submitted, (Strings{"tac"}));
 }
 
+TEST_F(LetterWheelTouch, OpenLineEndsAtTheFingerOnEachSideOfItsLetterAlsoWhenReopened)
+{
+    InitWheel({"C", "A", "T", "S", "E"});
+    auto expectFollowing = [&] {
+        for (Vector2 offset : {Vector2(40, 0), Vector2(0, 40), Vector2(-40, 0), Vector2(0, -40)})
+        {
+            const Vector2 finger = ScreenOf(1) + offset;
+            Move(finger);
+            ExpectDrag("CA", {0, 1});
+            const auto lines = wheel->ActiveLines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NEAR(TipOf(lines.back()).x, finger.x, 0.1);
+            EXPECT_NEAR(TipOf(lines.back()).y, finger.y, 0.1);
+        }
+    };
+    Drag({0, 1});
+    expectFollowing();
+
+    Move(ScreenOf(2)); // closes the line from A
+    ExpectDrag("CAT", {0, 1, 2});
+    Move(ScreenOf(1)); // and opens it again
+    expectFollowing();
+}
+
 TEST_F(LetterWheelTouch, BlockedRaycastsStopEveryTouch)
 {
     InitWheel({"C", "A", "T"});
